The durable-write test for stale temporary files has cases that can pass for the wrong reason. The dangling link leads through a regular file, so nothing could ever be created at its destination. Later cases also write the same bytes the target already holds. Make a write through a dangling link, or a write that never reaches the target, fail the test, while keeping the present cases.

The dangling link case plants a link to `o / "none"`, where `o` is the path `outside`, and the loop has just written `outside` as a regular file. The link therefore leads through a file, and any attempt to open it for writing fails because a path component is not a directory. A writer that opens the temporary name first, and only clears it and retries when that open fails, passes this case. Given an ordinary dangling link, the same writer would create the file the link points to, which is exactly what the case ought to catch.

The second weakness is that `bytes` is the constant `{1, 2, 3, 4, 5}` and `target` is the same path in every pass. After the first case, the target already holds those five bytes. If a later call removed the stale pipe and returned `written` as true without replacing the target, `readFile(target)` would still equal `bytes` and the case would pass. With the first byte increased on each pass, the first case writes `{1, 2, 3, 4, 5}` and the second writes `{2, 2, 3, 4, 5}`, so leftover content no longer matches. I could delete the target before each case instead, but then no write would meet a stale temporary file beside an existing target. Changing the bytes keeps that combination in the later cases.

For the link, I point the dangling case at `nothing`, a name in the same folder as `outside`, so a write through it really can create a file. The link through a file stays as a case of its own, because it is still a leftover that has to be removed. Changing the destination is not enough, though. If a writer wrote through the link and then renamed the temporary name over the target, the target would itself become a link. `readFile(target)` follows links and would return the right bytes, the temporary name would be gone, and `outside` would still hold `{4, 4, 4}`. All of the present checks would accept that outcome.

So two more facts need checking after the write: `nothing` must not exist, and the target's own type, read with `symlink_status`, must be a regular file. I repeat both after `removeStaleTemp`, since that call also meets the planted link and should leave the target and the link's destination alone. I also remove `nothing` at the start of each pass, just as `outside` is rewritten there, so that a file created in one failing case does not make the following cases report it again.

The new expectations should hold for the program as it stands. `writeFileDurably` promises to remove a leftover temporary file before it writes, and to replace the target by renaming the new file over it. `removeStaleTemp` promises to remove whatever has the temporary name unless it is a folder. Neither promise depends on where a dangling link leads, so only the test has to change.

@@ -148,23 +148,35 @@
     const Case cases[] = {
         {"half a file", [](const fs::path& temp, const fs::path&) { writeFile(temp, Bytes(3000, 0x77)); }},
         {"a link to another file", [](const fs::path& temp, const fs::path& o) { fs::create_symlink(o, temp); }},
-        {"a dangling link", [](const fs::path& temp, const fs::path& o) { fs::create_symlink(o / "none", temp); }},
+        // a write through this one would succeed and make the file it names
+        {"a dangling link",
+         [](const fs::path& temp, const fs::path& o) { fs::create_symlink(o.parent_path() / "nothing", temp); }},
+        {"a link that leads through a file",
+         [](const fs::path& temp, const fs::path& o) { fs::create_symlink(o / "none", temp); }},
         {"a named pipe", [](const fs::path& temp, const fs::path&) { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
     };
-    const Bytes bytes = {1, 2, 3, 4, 5};
+    const fs::path nothing = dir_ / "nothing";  // where the dangling link leads
+    Bytes bytes = {0, 2, 3, 4, 5};
     for (const Case& c : cases) {
+        ++bytes.front();  // differs from what the case before left in the target
         writeFile(outside, kept);
+        fs::remove(nothing);
         const fs::path target = dir_ / "target";
         const fs::path temp = durableTempPath(target.string());
         c.plant(temp, outside);
         ASSERT_TRUE(writeFileDurably(target.string(), bytes.data(), bytes.size()).written) << c.what;
         EXPECT_EQ(readFile(target), bytes) << c.what;
         EXPECT_EQ(fs::symlink_status(temp).type(), fs::file_type::not_found) << c.what;
+        // A link renamed over the target would read back the same bytes; the entry's own type tells.
+        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular) << c.what;
+        EXPECT_EQ(fs::symlink_status(nothing).type(), fs::file_type::not_found) << c.what;
         EXPECT_EQ(readFile(outside), kept) << c.what;
 
         c.plant(temp, outside);
         EXPECT_TRUE(removeStaleTemp(target.string())) << c.what;
         EXPECT_EQ(fs::symlink_status(temp).type(), fs::file_type::not_found) << c.what;
+        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular) << c.what;
+        EXPECT_EQ(fs::symlink_status(nothing).type(), fs::file_type::not_found) << c.what;
         EXPECT_EQ(readFile(outside), kept) << c.what;
         EXPECT_EQ(readFile(target), bytes) << c.what;
     }
